The ad policy tests say nothing direct about how an interstitial ends. The cool-down is meant to count from the moment one is closed, yet the tests measure it only from one showing to the next, so a cool-down that starts too early could pass. Nothing checks either that a press before the close button appears, or a press beside it, leaves the interstitial up. Please cover both rules, on the shortened settings as well as the ten-minute run for the cool-down, and keep the existing checks. Small children press everywhere, so these rules matter.

The family policy has two halves: when an interstitial may come up, and how it goes away. The present checks cover the first half well and touch the second only in passing. Play presses the close button as soon as closeButtonShown() is true, but it keeps no record of that moment. The loop over shownAt then compares each showing with the showing before it, so the close never enters any expectation.

That matters because HouseAds documents its cool-down as running from the close: after a shown interstitial is closed, the next one starts loading only after the cool-down. A distance between two showings is always longer than the distance from the close to the next showing, because the time the ad was up is included. The present expectation is therefore weaker than the rule. If the service counted from the showing instead, shownAt[i] - shownAt[i - 1] would still be at least cooldownSeconds and the loop would stay green.

Take a cool-down of 180 seconds and a wrong service that starts it at the showing. Suppose an interstitial comes up at second 200, is closed at 220, and the next one comes up at 381. The present check computes 181 and passes. Measured from the close, the same history gives 161, which is below 180, so the stricter comparison fails as it should. With a correct service the next one cannot come up before second 400, and both comparisons hold.

So I want Play to note the time in closedAt whenever its press has actually taken the interstitial down, and I want the loop to compare against that as well. The condition on interstitialUp() after the press matters: a press that closes nothing must not count as a close. The existing comparison between showings stays, since it costs nothing. Before indexing closedAt[i - 1] I assert that every showing except possibly the last has a recorded close. The last one may still be up when the run ends, so demanding equal sizes would claim more than the policy does.

The long run alone is not enough, though. Play closes each interstitial promptly, so a showing and its close lie close together, and a cool-down counted from the wrong end probably slips through between two visits to the menu. A sharp test needs an interstitial that is left up longer than the whole cool-down. With a wait of 10 seconds I can leave it up for 20, close it, and then ask every half second. A service that counted from the showing could have the next one ready at once, and the very first request after the close would expose it. A correct one refuses all twenty requests, at 0.0 through 9.5, and shows the next only after loadSeconds more.

The shortened-settings test already contains exactly that pattern: ask, expect nothing, advance by 0.5, and at the end let one load and ask again. It would be needed twice more in the new cool-down test, once before the first showing and once after the close. I prefer to move it into a fixture helper, WaitForInterstitial, rather than repeat the loop. The existing test keeps its meaning, with the same 10 seconds, the same refusal at every step and the same final expectation that one is up. Steps of 0.5 add up exactly in binary floating point, so the loop runs twenty times without a tolerance.

The helper uses ASSERT checks, and in Google Test a fatal failure leaves only the function it occurs in. In the tests that go on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, because pressing a close button on an interstitial that never came up would only add confusing failures. The shortened-settings test has nothing after the call, so it needs no wrapper there.

The close button needs its own test. I set closeButtonSeconds to 2.0 in QuickSettings, so the case does not depend on what the content happens to say. After 1.5 seconds closeButtonShown() is false, and a press on the button's place must leave the interstitial up. After another 0.5 the button shows, and a press in the middle of kInterstitial, at 640 by 360, must still leave it up. Only then does a press on the button itself take it down.

PointerDown also returns whether an ad took the press, which is how the front end keeps such a press from the game. I check that result too: true for all three presses while the interstitial is up, including the two that close nothing, and false for a press in the middle once it is gone. No banner is requested in this test, so no ad remains there to take that last press.

One alternative is to drive these cases through the whole game with Play, but Play always closes at the first opportunity, so it cannot express a late close or a mistaken press. A separate HouseAds, as the shortened-settings test already builds, gives full control over the order of presses and time. Play and the new tests then share PressClose, so the button's coordinates are worked out in one place.

I leave exact equality on recorded times out of the long run. Its clock and the service's timers accumulate frames separately, and a boundary comparison could turn on rounding. Comparing from the close with cooldownSeconds alone is safe, because loading must still follow the cool-down. The count of two showings at the end of the cool-down test confirms that the second interstitial is a new one and not the first still up.

@@ -17,6 +17,7 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr const char* kMenu = "Selection_Scene 1";
+constexpr double kQuickWait = 10.0;  // seconds; both waits of QuickSettings()
 
 class AdPolicyTest : public ::testing::Test {
  protected:
@@ -30,8 +31,8 @@
       ads.Advance(kFrame);
       if (ads.interstitialUp()) {
         if (ads.closeButtonShown()) {
-          ads.PointerDown(app::HouseAds::kCloseButton.centerX(),
-                          app::HouseAds::kCloseButton.centerY());
+          PressClose(ads);
+          if (!ads.interstitialUp()) closedAt.push_back(now);
         }
         continue;
       }
@@ -45,6 +46,30 @@
     game.PointerUp(0, x, y);
   }
 
+  // A press where the close button goes, whether or not it shows yet.
+  static bool PressClose(app::HouseAds& service) {
+    return service.PointerDown(app::HouseAds::kCloseButton.centerX(),
+                               app::HouseAds::kCloseButton.centerY());
+  }
+  runtime::AdsSettings QuickSettings() const {
+    runtime::AdsSettings quick = content.settings().ads;
+    quick.firstAdSeconds = kQuickWait;
+    quick.cooldownSeconds = kQuickWait;
+    quick.closeButtonSeconds = 2.0;
+    return quick;
+  }
+  // Asks in vain all through a quick wait, then lets one load and asks once more.
+  static void WaitForInterstitial(app::HouseAds& service) {
+    for (double t = 0.0; t < kQuickWait; t += 0.5) {
+      service.ShowInterstitial();
+      ASSERT_FALSE(service.interstitialUp()) << "at " << t << " s";
+      service.Advance(0.5);
+    }
+    service.Advance(service.settings().loadSeconds);
+    service.ShowInterstitial();
+    ASSERT_TRUE(service.interstitialUp());
+  }
+
   const scene::ScriptRegistry registry = GameScripts();
   const runtime::Content content = runtime::Content::Load(TOYROOM_CONTENT_DIR);
   runtime::Trace trace;
@@ -53,6 +78,7 @@
   runtime::Game game{content.Factory(registry), {ads, device, content.settings().store}, trace};
   double now = 0.0;
   std::vector<double> shownAt;
+  std::vector<double> closedAt;
 };
 
 TEST_F(AdPolicyTest, LaunchMenuAndTripsHomeShowInterstitialsOnlyAtTheAllowedTimes) {
@@ -76,25 +102,47 @@
   }
   ASSERT_GE(shownAt.size(), 2U) << "the policy spaces interstitials out, it does not end them";
   EXPECT_GE(shownAt.front(), policy.firstAdSeconds);
+  ASSERT_GE(closedAt.size() + 1, shownAt.size()) << "only the last one may still be up";
   for (std::size_t i = 1; i < shownAt.size(); ++i) {
     EXPECT_GE(shownAt[i] - shownAt[i - 1], policy.cooldownSeconds)
         << "interstitial " << i << " came too soon after the one before";
+    EXPECT_GE(shownAt[i] - closedAt[i - 1], policy.cooldownSeconds)
+        << "interstitial " << i << " came too soon after the one before was closed";
   }
   EXPECT_LE(shownAt.size(), 3U);
 }
 
 TEST_F(AdPolicyTest, ShortenedSettingsLetTheFirstInterstitialComeSooner) {
-  runtime::AdsSettings quick = content.settings().ads;
-  quick.firstAdSeconds = 10.0;
-  app::HouseAds quickAds(quick, trace);
-  for (double t = 0.0; t < 10.0; t += 0.5) {
-    quickAds.ShowInterstitial();
-    ASSERT_FALSE(quickAds.interstitialUp()) << "at " << t << " s";
-    quickAds.Advance(0.5);
-  }
-  quickAds.Advance(quick.loadSeconds);
-  quickAds.ShowInterstitial();
-  EXPECT_TRUE(quickAds.interstitialUp());
+  app::HouseAds quickAds(QuickSettings(), trace);
+  WaitForInterstitial(quickAds);
+}
+
+TEST_F(AdPolicyTest, CooldownStartsWhenTheInterstitialIsClosed) {
+  app::HouseAds quickAds(QuickSettings(), trace);
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(quickAds));
+  quickAds.Advance(2.0 * kQuickWait);  // left up for longer than the whole cool-down
+  PressClose(quickAds);
+  ASSERT_FALSE(quickAds.interstitialUp());
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(quickAds));
+  EXPECT_EQ(quickAds.interstitialsShown(), 2);
+}
+
+TEST_F(AdPolicyTest, OnlyTheShownCloseButtonEndsAnInterstitial) {
+  constexpr float kMiddleX = app::HouseAds::kInterstitial.centerX();
+  constexpr float kMiddleY = app::HouseAds::kInterstitial.centerY();
+  app::HouseAds quickAds(QuickSettings(), trace);
+  ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(quickAds));
+  quickAds.Advance(1.5);
+  ASSERT_FALSE(quickAds.closeButtonShown());
+  EXPECT_TRUE(PressClose(quickAds));
+  ASSERT_TRUE(quickAds.interstitialUp()) << "closed before its close button showed";
+  quickAds.Advance(0.5);
+  ASSERT_TRUE(quickAds.closeButtonShown());
+  EXPECT_TRUE(quickAds.PointerDown(kMiddleX, kMiddleY));
+  ASSERT_TRUE(quickAds.interstitialUp()) << "closed by a press beside the close button";
+  EXPECT_TRUE(PressClose(quickAds));
+  EXPECT_FALSE(quickAds.interstitialUp());
+  EXPECT_FALSE(quickAds.PointerDown(kMiddleX, kMiddleY)) << "the press is the game's again";
 }
 
 }  // namespace
